The chat log fuzz target reads back text, layout and formats, but it doesn't ask the log what stands at a given position, although menus and link opening depend on that answer. Nor does it check anything about an entry that has no name, or whose name the block cannot keep. A name returned with its control characters replaced, a link reaching one character too far, or a name reported for the empty last block would all go unnoticed. The target should check these edge cases for every entry, and for the newest entry whenever the log is brought up to date.

The name check in `checkStyled` has one condition and no alternative. If the entry has a name and `stampLength + info.nameFrom` is at most `EntryState::maxNameFrom`, the state must hold that offset and length. In every other case the function moves on to the text, so an entry without a name could carry a leftover name length in its block state and the target would still pass.

The second gap is wider. The loop over the entries calls `checkStyled` and goes to the next block, and after the loop the last block is only required to be valid, empty and last. None of this asks the log itself. `ChatLog` answers `nameAt` and `linkAt` for a document position, and these answers are what a menu on names or a link command works with. A correct state and a correct format do not prove that those answers are correct.

The interesting input is a name containing a control character. The log shows a symbol in its place, and the name as the gateway sent it is kept beside the block. `nameAt` is documented to return the sent name, not the shown one. The state holds only an offset and a length, which are the same for both spellings, so the present check cannot tell them apart.

Take an unstamped entry whose name is four characters long, starts at offset 1 and has U+0001 as its third character. Under the present lines the state must say offset 1 and length 4, and that is satisfied whichever spelling the log would return. Under the new lines `expectedName` takes the name from the received entry, with U+0001 in it, and puts it at the block's position plus 1. A log that answers with the symbol fails the comparison.

The limit on the offset gives a second example. With timestamps on, a name at offset 120 begins at 128 in the block, which is above `maxNameFrom`, 127. Today the condition is false and nothing is checked. With the new lines the state must have a name length of 0, and the log must answer with no name. Without the stamp the same name begins at 120, is kept, and must be returned in full.

I put that decision into `keepsName`, so that the state check and the position check cannot disagree about it. It also includes `maxNameLength`, because `EntryState` drops a name longer than that. A gateway line is far shorter, so this bound should not change the outcome for real input, but it makes the rule complete.

In the branch for names that are not kept I require only `nameLength == 0`, and say nothing about `nameFrom`. An entry without a name may still carry an offset in its state, and the contract treats the length as what says that a name exists. Requiring a zero offset as well would be a guess about how the log fills the state.

Not every kind of entry returns its name. The contract names talk, emote, whisper and presence entries and the user's own line, and says that any other entry gives none. `givesName` writes this out as a switch over `EntryKind` without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. For the remaining kinds the expected answer is no name, even if the entry's info describes one.

For links the risk lies at the edges. `linkAt` is about the character at the position, so the position just after the link must not count. Suppose a block starts at position 100, holds 20 characters, and has a link at offset 4 with length 12. The new lines ask at 103, 104, 115 and 116 and expect no link, the link, the link and no link. They also ask at 120, where the block's line break stands, and expect none.

`expectedLink` works out each of these answers from the full list of links instead of assuming that the neighbours are plain text, so two links close together cannot cause a false failure. I ask only around the first and last link of an entry. `linkAt` probably searches the block's text on each call, and asking around every link of a line full of short addresses would then grow with the square of their number, which is too slow for a fuzz target.

I considered checking only after all input has been handled, since the loop there already has the recorded entries. That would miss a flush that leaves a block incomplete until a later one repairs it. A name box comes in the middle of an arrival, and the window flushes before showing it. `LogView` therefore gets its own `flush`, used in the three places that call `m_log.flush()` today, which checks the newest entry immediately afterwards.

That private `flush` does its check only if an entry was appended since the previous one. Arrivals can be as small as one byte, and most of those complete no line, so repeating the same questions about an unchanged block would waste time. The entry reaches `ShowTxt` with its CR LF, which is not part of the block's text, so I chop two characters before comparing. The block to ask is the one before the last, because the document always ends with an empty block.

That empty block is an edge case of its own. It belongs to no entry, so it must have no entry state, and the log must report neither a name nor a link at its position. This also covers input that produces no entries at all, where position 0 is in the empty block.

The existing checks keep their strength: text, symbols, formats and link targets are compared as before, and the new questions come in addition. I avoid the overloads that take a point, because their answers depend on the geometry of a box that probably is never shown here. The input format stays as it is, so a saved input still drives the same stream. What remains to be confirmed is a run over the existing corpus, since the new expectations come from the documented contracts of `ChatLog` and `EntryState`.

@@ -6,7 +6,10 @@
 // direction of the text around it, as a visible symbol. The log is styled as the window's is:
 // each block keeps its entry's kind and name, is laid out as one line in the formats of its
 // entry, every format lies within its text, and every link it shows is an http or https
-// address whose target is exactly its text.
+// address whose target is exactly its text. Asked what stands at a place, the log gives the
+// name of the entry there as the gateway sent it, if the entry has one that is kept, and a link
+// on the link's own characters but not beside them: for the newest entry after each flush, and
+// for every entry at the end.
 
 #include "chatlog.h"
 #include "fuzzcheck.h"
@@ -14,6 +17,7 @@
 #include "gatewayreader.h"
 #include "linkfinder.h"
 #include "logbox.h"
+#include "logentries.h"
 #include "logstyles.h"
 #include "recordingview.h"
 #include "textlines.h"
@@ -32,6 +36,95 @@
 
 namespace {
 
+// The kinds of entry whose name the log gives back at a place; an entry of any other kind has
+// none to give, whatever its info tells.
+bool givesName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Presence:
+    case EntryKind::WhisperFrom:
+    case EntryKind::WhisperTo:
+    case EntryKind::Talk:
+    case EntryKind::Emote:
+    case EntryKind::OwnLine:
+        return true;
+    case EntryKind::Raw:
+    case EntryKind::Broadcast:
+    case EntryKind::ChannelJoined:
+    case EntryKind::ChannelRefused:
+    case EntryKind::Info:
+    case EntryKind::Error:
+    case EntryKind::Notice:
+        return false;
+    }
+    return false;
+}
+
+// Whether the entry has a name and its block's state has room for it: a name too far in or too
+// long is not kept.
+bool keepsName(const EntryInfo &info, qsizetype stampLength)
+{
+    return info.nameLength > 0 && info.nameLength <= EntryState::maxNameLength &&
+           stampLength + info.nameFrom <= EntryState::maxNameFrom;
+}
+
+// What every place of an entry's block has to give as its name: the name as it came, not as
+// the text box shows it, and where in the document it is shown.
+std::optional<EntryName> expectedName(const QTextBlock &block, const QString &entry,
+                                      const EntryInfo &info, qsizetype stampLength)
+{
+    if (!givesName(info.kind) || !keepsName(info, stampLength))
+        return std::nullopt;
+    return EntryName{info.name(entry).toString(),
+                     block.position() + int(stampLength + info.nameFrom), int(info.nameLength)};
+}
+
+// The one of the block's links that the character at an offset of its text is in, its place
+// counted in the document, or none.
+std::optional<Link> expectedLink(const QTextBlock &block, const QList<Link> &links, qsizetype at)
+{
+    for (const Link &link : links) {
+        if (at >= link.from && at < link.from + link.length)
+            return Link{block.position() + link.from, link.length, link.target};
+    }
+    return std::nullopt;
+}
+
+// What the log says stands at the places of an entry's block: its name anywhere on the line,
+// and a link from its first character to its last, not one further on either side.
+void checkPlaces(const ChatLog &log, const QTextBlock &block, const QString &entry,
+                 const EntryInfo &info, qsizetype stampLength)
+{
+    const QString text = block.text();
+    const int start = block.position();
+    const int end = start + int(text.size()); // where the block's line break stands
+
+    const std::optional<EntryName> name = expectedName(block, entry, info, stampLength);
+    FUZZ_CHECK(entryName(block) == name);
+    FUZZ_CHECK(log.nameAt(start) == name);
+    FUZZ_CHECK(log.nameAt(end) == name);
+    if (name) {
+        FUZZ_CHECK(log.nameAt(name->position) == name);
+        FUZZ_CHECK(log.nameAt(name->position + name->length - 1) == name);
+    }
+
+    FUZZ_CHECK(!log.linkAt(end));
+    const QList<Link> links = findLinks(text);
+    if (links.isEmpty()) {
+        FUZZ_CHECK(!log.linkAt(start));
+        return;
+    }
+    // Only the first and the last: to ask around each link of a line full of them would take
+    // time that grows with the square of their number.
+    for (const Link &link : {links.first(), links.last()}) {
+        const qsizetype past = link.from + link.length;
+        for (const qsizetype at : {link.from - 1, link.from, past - 1, past}) {
+            if (at >= 0)
+                FUZZ_CHECK(log.linkAt(start + int(at)) == expectedLink(block, links, at));
+        }
+    }
+}
+
 // The window's side of the receive path, reduced to its log.
 class LogView : public ChatView
 {
@@ -41,25 +134,44 @@
     void ShowTxt(const QString &strTxt, const EntryInfo &info) override
     {
         m_log.append(strTxt, info, m_name);
+        m_newest = strTxt.chopped(2); // without its CR LF
+        m_newestInfo = info;
+        m_appended = true;
         if (!m_inArrival)
-            m_log.flush();
+            flush();
     }
     QString name() const override { return m_name; }
     void setName(const QString &name) override { m_name = name; }
-    void ShowNameBox(const QString &) override { m_log.flush(); }
+    void ShowNameBox(const QString &) override { flush(); }
     void beginArrival() override { m_inArrival = true; }
     void endArrival() override
     {
         m_inArrival = false;
+        flush();
+    }
+
+    ChatLog &log() { return m_log; }
+
+private:
+    // Flushes the log, then asks it about the newest entry, if one came since the last flush:
+    // it has to answer at once, also while a name box holds the rest of the arrival.
+    void flush()
+    {
         m_log.flush();
-    }
-
-    ChatLog &log() { return m_log; }
-
-private:
+        if (!m_appended)
+            return;
+        m_appended = false;
+        const QTextBlock block = m_log.box()->document()->lastBlock().previous();
+        FUZZ_CHECK(block.isValid());
+        checkPlaces(m_log, block, m_newest, m_newestInfo, m_log.timestamps() ? 8 : 0);
+    }
+
     ChatLog m_log;
     QString m_name;
     bool m_inArrival = false;
+    QString m_newest;
+    EntryInfo m_newestInfo;
+    bool m_appended = false;
 };
 
 // The characters that set or change the direction of the text after them: left in, a name
@@ -116,9 +228,11 @@
 {
     const std::optional<EntryState> state = EntryState::unpacked(block.userState());
     FUZZ_CHECK(state && state->kind == info.kind);
-    if (info.nameLength > 0 && stampLength + info.nameFrom <= EntryState::maxNameFrom) {
+    if (keepsName(info, stampLength)) {
         FUZZ_CHECK(state->nameFrom == stampLength + info.nameFrom &&
                    state->nameLength == info.nameLength);
+    } else {
+        FUZZ_CHECK(state->nameLength == 0);
     }
 
     const QString text = block.text();
@@ -214,8 +328,13 @@
         }
         FUZZ_CHECK(linesWithoutWrapping(block.text(), b.edit->font()) == 1);
         checkStyled(block, recorded.infos[k], stamped ? 8 : 0, view.log().styles());
+        checkPlaces(view.log(), block, entry, recorded.infos[k], stamped ? 8 : 0);
         block = block.next();
     }
     FUZZ_CHECK(block.isValid() && block.text().isEmpty() && !block.next().isValid());
+    // The empty block at the end is no entry: it keeps no state, and nothing stands there.
+    FUZZ_CHECK(!EntryState::unpacked(block.userState()));
+    FUZZ_CHECK(!entryName(block) && !view.log().nameAt(block.position()));
+    FUZZ_CHECK(!view.log().linkAt(block.position()));
     return 0;
 }
